The CGATS reader records where a table keeps its colour fields in several different ways. Lab and XYZ each have an array of -1 placeholders plus a flag, and CMYK and RGB go through local arrays that are copied element by element. Whoever reads a row must then work out which array applies. Please simplify this, so that the Lab or XYZ position is held once and the Lab, XYZ, RGB and CMYK fields are looked up the same way. Which files are accepted, the colours read from them and the error texts must stay as they are.

The `Columns` struct describes a table's layout, and it holds the colorimetric fields twice: `lab[3]` and `xyz[3]`, both filled with -1 by default, with `fromXyz` saying which of them counts. At most one of the two is ever meant to be used, because XYZ is looked up only when the table gives no complete Lab. The struct does not express that, so its users have to reconstruct it.

The cost shows in two places. `hasColorData()` has to test `lab[0] >= 0 || fromXyz`, and the row reader repeats the same test before choosing an array with `columns.fromXyz ? columns.xyz : columns.lab`. Testing only the first element is correct, but only because the lookup rejects partial groups. `spectral`, by contrast, is a `QVector<int>` that is simply empty when there is nothing, which is much easier to read.

The lookup has the same awkwardness. `group` fills a caller's `int*` and returns a bool, so each caller needs somewhere to put the result. For XYZ that is a local `int xyz[3]` that is then copied into `c.xyz`, and for RGB it is a local `int rgb[3]` that is unpacked into `c.device` one element at a time. CMYK does not use `group` at all: it spells out four `indexOf` calls, runs `std::all_of` over them and unpacks them again.

I want `lab` to become a `QVector<int>` that holds the three Lab columns, or the three XYZ columns when `fromXyz` is set, and is empty when the table has neither. `xyz` then has no purpose and goes away. `fromXyz` has to stay, because the numbers still need a conversion in one case and not in the other, and the column positions alone cannot tell which. The alternative of keeping both arrays and adding an accessor that picks one would hide the choice but leave the duplicate state in place.

For the lookup, I split finding the fields from insisting that they come together. A small lambda, `present`, returns the columns of those names that the table has, in the order of the names. `group` calls it and fails when the result is neither empty nor complete. CMYK needs only the first half. An incomplete CMYK set is not an error today but makes the code fall through to RGB, so putting CMYK through `group` would reject tables that are accepted now. Comparing the size of the result with 4 is equivalent to the `std::all_of` check.

Take a table whose fields are SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z. Under the present lines `lab` is {-1, -1, -1}, `xyz` is {1, 2, 3} and `fromXyz` is true, so the row reader selects `xyz`. Under the new lines the Lab lookup returns an empty vector, the XYZ lookup makes `lab` hold 1, 2, 3, and `fromXyz` is true. The row reader then reads columns 1, 2 and 3 without choosing between arrays, so the numbers it picks up are the same.

Now take SAMPLE_ID, LAB_L and LAB_A without LAB_B. Today `present` is a count of 2, which is neither 0 nor 3, so the lookup fails at `table.formatEndLine` with "LAB_L, LAB_A and LAB_B must come together". Afterwards the vector holds 1 and 2, its size differs from the three names asked for, and the same failure is raised with the same line and text. This happens before XYZ is considered, as it does now.

The order of evaluation matters for the device values. RGB is looked up only when CMYK is incomplete, so a table with all four CMYK fields and a stray RGB_R is accepted today. I therefore keep the RGB lookup inside the else branch rather than doing both lookups up front. I also set `deviceKind`, `deviceTop` and `deviceFileTop` only when RGB was actually found, so a table with neither set keeps the struct's defaults. Likewise, XYZ must be looked up only when `lab` is empty, because a table with complete Lab and a partial XYZ set is valid today.

The comment above the struct promises -1 for any field the table lacks, which will hold only for `name` and `id`, so it has to mention the empty groups as well. The later conversion of the numbers probably relies on `fromXyz` with its current meaning, and that meaning does not change. `std::initializer_list` needs no new include, since `<algorithm>` provides it. The public `read` and `splitLine` declarations are unaffected.

Tests should pin down the boundaries between groups through `read`. Useful cases are a table with XYZ only, one with full Lab and a lone XYZ_X, one with two of the three Lab fields and its exact error, one with three CMYK fields plus full RGB that must come out as `Rgb`, and one with full CMYK plus a lone RGB_R that must come out as `Cmyk`. A table whose fields appear in an unusual order, such as LAB_B before LAB_L, is also worth having, because the vector must follow the order of the names and not the order of the file. All of these should give the same results before and after the change.

@@ -42,13 +42,13 @@
     QVector<qint64> rowLines;
 };
 
-// Where a table keeps what the colour list takes; -1 for a field it does not have.
+// Where a table keeps what the colour list takes; -1, or no columns, for fields it does not have.
 struct Columns
 {
     int name = -1;
     int id = -1;
-    int lab[3] = {-1, -1, -1};
-    int xyz[3] = {-1, -1, -1};
+    // LAB_L, LAB_A, LAB_B, or XYZ_X, XYZ_Y, XYZ_Z where `fromXyz`.
+    QVector<int> lab;
     bool fromXyz = false;
     QVector<int> spectral;
     double start = 0.0;
@@ -59,7 +59,7 @@
     double deviceFileTop = 0.0;
     double deviceTop = 0.0;
 
-    bool hasColorData() const { return lab[0] >= 0 || fromXyz || !spectral.isEmpty(); }
+    bool hasColorData() const { return !lab.isEmpty() || !spectral.isEmpty(); }
 };
 
 bool isBlank(QChar c)
@@ -255,13 +255,22 @@
 Columns columnsOf(const Table& table, const QString& path)
 {
     const QStringList& fields = table.fields;
-    auto group = [&](const char* const (&names)[3], int* columns, const QString& together) {
-        for (int k = 0; k < 3; ++k)
-            columns[k] = int(fields.indexOf(QLatin1String(names[k])));
-        const int present = int(columns[0] >= 0) + int(columns[1] >= 0) + int(columns[2] >= 0);
-        if (present != 0 && present != 3)
+    // The columns of those of `names` the table has, in the order of the names.
+    auto present = [&](std::initializer_list<const char*> names) {
+        QVector<int> columns;
+        for (const char* name : names) {
+            const int column = int(fields.indexOf(QLatin1String(name)));
+            if (column >= 0)
+                columns.append(column);
+        }
+        return columns;
+    };
+    // The columns of fields that must come together; empty where the table has none of them.
+    auto group = [&](std::initializer_list<const char*> names, const QString& together) {
+        const QVector<int> columns = present(names);
+        if (!columns.isEmpty() && columns.size() != int(names.size()))
             failAt(path, table.formatEndLine, together);
-        return present == 3;
+        return columns;
     };
 
     Columns c;
@@ -270,12 +279,11 @@
     c.id = int(fields.indexOf(QStringLiteral("SAMPLE_ID")));
     if (c.id < 0)
         c.id = int(fields.indexOf(QStringLiteral("SAMPLE_LOC")));
-    const bool lab = group({"LAB_L", "LAB_A", "LAB_B"}, c.lab, CgatsColorReader::tr("LAB_L, LAB_A and LAB_B must come together"));
+    c.lab = group({"LAB_L", "LAB_A", "LAB_B"}, CgatsColorReader::tr("LAB_L, LAB_A and LAB_B must come together"));
     // XYZ where the table gives no Lab: Lab under the table's illuminant (D50 unless it says).
-    int xyz[3];
-    if (!lab && group({"XYZ_X", "XYZ_Y", "XYZ_Z"}, xyz, CgatsColorReader::tr("XYZ_X, XYZ_Y and XYZ_Z must come together"))) {
-        std::copy(xyz, xyz + 3, c.xyz);
-        c.fromXyz = true;
+    if (c.lab.isEmpty()) {
+        c.lab = group({"XYZ_X", "XYZ_Y", "XYZ_Z"}, CgatsColorReader::tr("XYZ_X, XYZ_Y and XYZ_Z must come together"));
+        c.fromXyz = !c.lab.isEmpty();
     }
     // SPECTRAL_380, SPECTRAL_NM380, SPECTRAL_NM_380, and SPEC_380 as measuring tools write them.
     static const QRegularExpression spectralName(QStringLiteral("^SPEC(?:TRAL)?_(?:NM_?)?(\\d+(?:\\.\\d+)?)$"));
@@ -298,18 +306,18 @@
     }
     // The device values the colours were made with: CMYK in percent; RGB 0..255, or in percent as
     // the characterisation files (CTI1, CTI2, CTI3) give them.
-    const int cmyk[4] = {int(fields.indexOf(QStringLiteral("CMYK_C"))), int(fields.indexOf(QStringLiteral("CMYK_M"))),
-                         int(fields.indexOf(QStringLiteral("CMYK_Y"))), int(fields.indexOf(QStringLiteral("CMYK_K")))};
-    int rgb[3];
-    if (std::all_of(cmyk, cmyk + 4, [](int f) { return f >= 0; })) {
+    const QVector<int> cmyk = present({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+    if (cmyk.size() == 4) {
         c.deviceKind = ImportedColor::Cmyk;
-        c.device = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+        c.device = cmyk;
         c.deviceFileTop = c.deviceTop = 100.0;
-    } else if (group({"RGB_R", "RGB_G", "RGB_B"}, rgb, CgatsColorReader::tr("RGB_R, RGB_G and RGB_B must come together"))) {
-        c.deviceKind = ImportedColor::Rgb;
-        c.device = {rgb[0], rgb[1], rgb[2]};
-        c.deviceTop = 255.0;
-        c.deviceFileTop = table.kind.startsWith(QLatin1String("CTI")) ? 100.0 : 255.0;
+    } else {
+        c.device = group({"RGB_R", "RGB_G", "RGB_B"}, CgatsColorReader::tr("RGB_R, RGB_G and RGB_B must come together"));
+        if (!c.device.isEmpty()) {
+            c.deviceKind = ImportedColor::Rgb;
+            c.deviceTop = 255.0;
+            c.deviceFileTop = table.kind.startsWith(QLatin1String("CTI")) ? 100.0 : 255.0;
+        }
     }
     return c;
 }
@@ -350,13 +358,12 @@
         const qint64 id = columns.id >= 0 ? values[columns.id].toLongLong(&idOk) : -1;
         ids->append(idOk ? id : -1);
 
-        if (columns.lab[0] >= 0 || columns.fromXyz) {
-            const int* fromColumns = columns.fromXyz ? columns.xyz : columns.lab;
+        if (!columns.lab.isEmpty()) {
             double read[3] = {0, 0, 0};
             int empties = 0;
             for (int k = 0; k < 3; ++k) {
                 bool empty = false;
-                read[k] = number(values, fromColumns[k], line, &empty);
+                read[k] = number(values, columns.lab[k], line, &empty);
                 empties += empty;
             }
             if (empties != 0 && empties != 3)
